A language pack's version record only accepts each text as one JSON string, so long copyright or comment texts need escaped newlines and are hard to maintain. Let any text, version texts included, also be an array of strings, read as its lines.

For each index, the loop in ReadFile looks up the value under the name in TextNames and stores it only when isString() is true. JSON strings cannot span source lines, so a copyright notice of several lines has to be one long string with \n escapes. If a pack author writes it as an array of strings instead, isString() is false and the text silently stays empty, although the record is still accepted.

I want to accept an array of strings in the same place and join its elements with a newline. The conversion fits in a small helper next to the parsing code in the anonymous namespace, which leaves the loop with a single assignment. I apply it to all the texts, because a list of texts allowed to have several lines would be one more thing to keep in step with NText. The consequence is that a version text given as a one-element array now reads like the plain string. A pack written that way can therefore gain real version words, and LanguagePackList, which compares product-version words 3 and 2 with those of the executable, may then accept it.

As an example, take Comments given as ["First line", "Second line"]. Today GetText(Comments) returns an empty string; afterwards it returns "First line\nSecond line". The plain string "First line" gives "First line" both before and after, since toString() returns a string value unchanged.

An array such as ["First line", 5] gives an empty text as a whole, because dropping only the bad element would hide a mistake inside a text that looks complete. An empty array joins to an empty text. Missing values, numbers and objects also stay empty, because QJsonValue::toString() does not convert them. Tests should pin down the joined lines, the mixed array, the empty array and a one-element ProductVersion array, and should check that ReadFile still returns true for a record with a mixed array.

@@ -13,6 +13,7 @@
 #include "streams/BuildVersion.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -67,6 +68,24 @@
     ms = (words[0] << 16) | words[1];
     ls = (words[2] << 16) | words[3];
     return true;
+}
+
+// A string is taken as it stands, an array of strings as the lines of one text. Anything else,
+// including an array with an element that is not a string, gives an empty text.
+QString ReadText(const QJsonValue &value)
+{
+    if (!value.isArray()) {
+        return value.toString();
+    }
+    const QJsonArray array = value.toArray();
+    QStringList lines;
+    for (const QJsonValue line : array) {
+        if (!line.isString()) {
+            return {};
+        }
+        lines.append(line.toString());
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -127,11 +146,9 @@
     }
     const QJsonObject fields = record.toObject();
     for (int i = 0; i < TextCount; ++i) {
-        const QJsonValue value = fields.value(QString::fromUtf16(TextNames[i]));
-        // A text that is missing or not a string stays empty, and the record is still accepted.
-        if (value.isString()) {
-            m_texts[i] = value.toString();
-        }
+        // A text that is missing or of an unsuitable type stays empty, and the record is still
+        // accepted.
+        m_texts[i] = ReadText(fields.value(QString::fromUtf16(TextNames[i])));
     }
     m_fixed.signature = TFixedFileInfo::Signature;
     m_fixed.strucVersion = StrucVersion;
